The tests for the fade to white, and for the pulsing marker that shows it, look at too few colours. The marker test puts three colours in the ROM but checks two of them in the palette buffer, at four counters. The fade test reads back the first colour of a single bank, so a fade that stops early inside a bank, or ignores how many banks it was asked for, would pass. Please extend these tests to whole banks, several banks at once, more marker counters and colours with mixed channels, keeping all current checks.

MarkerColoursAndCounter writes three colours at kMarkerColours: black, a red of 10, and 0x7C1F, which has red and blue at 31 and no green. The comment there adds that the rest of the 16-colour bank is filled with zeros. After each DrawPulsingMarker call, the test reads gPaletteBuffer at 16 * 18 + 0 and 16 * 18 + 1 and stops. The third colour is prepared and never looked at, and neither are the thirteen entries after it.

The third colour is the most telling of the three. Two of its channels are already full and must stay at 31, while green climbs from 0. Black moves all its channels together, and red 10 has nothing at the top of the range. So the marker cases as they stand would not notice a full channel overflowing into its neighbour once it has been shifted into place.

FadeToWhiteRoundsDown has a similar gap. It calls FadePaletteToWhite with first bank 1 and bank count 1, then checks palette[16], palette[0] and palette[32]. The two outer entries catch a fade that begins too early or runs into the next bank. But palette[16] is only the first of sixteen colours in the bank, so a loop that fades that one colour and returns satisfies every check. The bank count is always 1, so an implementation that ignores the argument passes as well.

The colours in that table are also simple. 0x0000 and 0x7FFF have equal channels, 0x7C00 has one full channel and two empty ones, and 0x000A has one partial channel. None of them holds three different values, so a mix-up between two channels could hide. I add 0x1AF3, with red 19, green 23 and blue 6. At level 7 the channels move by 84 / 16 = 5, 56 / 16 = 3 and 175 / 16 = 10, giving 24, 26 and 16, which pack to 0x4358. Levels 0, 15 and 16 on the same colour pin both ends of the range and the step just before white.

For the marker I add a magenta column to the case table and keep literal values. At counter 24 the present lines expect 0x1CE7 and 0x1CEF, which is level 4. The new column expects 0x7CFF there, because green goes from 0 to 31 * 4 / 16 = 7 while red and blue stay at 31. At counter 16, level 0, all three colours come back exactly as stored, so the third is 0x7C1F. At counter 31, level 12, green reaches 23 and the value is 0x7EFF.

I also add counters 4, 10, 15 and 22. Counter 15 has the same level as counter 24 but lies on the darkening half, so the two rows should show identical colours with different next counters. Counter 4 is level 15, where black and red 10 both round down to 29 in red, so both columns read 0x77BD. That looks like a typing slip, so the row's comment explains it. Counters 10 and 22 give levels 10 and 2, which the four present rows do not reach.

The remaining entries of bank 18 are zero in the ROM, so they must follow the black column. One loop over indices 3 to 15 covers them without more table columns. This assumes that DrawPulsingMarker loads the whole bank before fading it. That is very probably so, since the existing comment already speaks of filling the rest of the 16-colour bank, and colours beyond the third would otherwise come from whatever the buffer held before.

The bank question needs a test of its own. It uses a four-bank palette and three choices: the first bank alone, two banks in the middle, and the last bank alone. Each runs at every level from 0 to kEfxFadeFullLevel. The palette holds multiples of 0x01FF, which makes all 64 colours different, with the highest at 0x7DC1, so a colour faded from the wrong place is likely to show. Comparing whole vectors checks the chosen banks and the untouched ones in one statement.

Typing that many expected values by hand is not sensible, so the expected colours come from a small helper, FadedToWhite, which applies the rule channel by channel: c + (31 - c) * level / 16 in whole numbers. The weakness of such a helper is that it could repeat a mistake of the code under test. I therefore check the helper against the literal results in FadeToWhiteRoundsDown, next to the check on palette[16]. The sweep then rests on hand-computed numbers and not only on a second copy of the formula.

As an example of the sweep, take first bank 1, bank count 2 and level 8. Entry 32 holds 32 * 0x01FF = 0x3FE0, which is red 0, green 31 and blue 15. It lies in the second chosen bank, so it must become red 15, green 31 and blue 23, or 0x5FEF. A fade that handled only one bank would leave 0x3FE0 there and fail. The present test never asks for a second bank, so it would accept that fade.

I considered enlarging the FadeToWhiteRoundsDown table with a first bank and a count instead. That would mix two questions, rounding and extent, and each row would need marker entries that depend on its banks. I also considered calling DrawPulsingMarker for all 32 counters, but picked counters with literal colours are easier to read when one fails, and they cover both halves of the cycle.

Edge cases stay inside what the functions promise. Levels remain between 0 and 16, bank counts are at least 1, and no colour sets bit 15, since nothing here says what the fade does with that bit. The checks on the next counter and on the neighbouring 0x1234 entries remain, as do the four original marker rows and the six original fade rows with their expected values.

@@ -67,6 +67,17 @@
   Shown shown;
   for (const auto& [column, row] : blocks) shown.push_back({column + 32 * row, frames});
   return shown;
+}
+
+// A colour faded to white by `level`: each five-bit channel c moves by (31 - c) * level / 16,
+// rounded down. FadeToWhiteRoundsDown holds it to values worked out by hand.
+uint16_t FadedToWhite(uint16_t colour, int level) {
+  int faded = 0;
+  for (int shift = 0; shift < 15; shift += 5) {
+    const int channel = (colour >> shift) & 31;
+    faded |= (channel + (31 - channel) * level / 16) << shift;
+  }
+  return static_cast<uint16_t>(faded);
 }
 
 TEST_F(EventEffectsTest, FlashFramesAndHoldingA) {
@@ -217,6 +228,8 @@
   }
 }
 
+// The whole bank of the marker fades with its level, on the darkening half
+// of the cycle as on the brightening one.
 TEST_F(EventEffectsTest, MarkerColoursAndCounter) {
   // Colours are stored low byte first with red in the lowest five bits: black, red 10, and full
   // red with blue. The next write fills the rest of the 16-colour bank with zeros.
@@ -228,18 +241,27 @@
     int next;
     uint16_t black;
     uint16_t red10;
-  };
+    uint16_t magenta;
+  };
+  // Red and blue of the third colour are full already, so only its green moves.
   const Case cases[] = {
-      {0, 1, 0x7FFF, 0x7FFF},  // level 16: white
-      {16, 17, 0x0000, 0x000A},
-      {24, 25, 0x1CE7, 0x1CEF},  // level 4: c + (31 - c) / 4
-      {31, 0, 0x5EF7, 0x5EF9},   // level 12; the counter wraps
+      {0, 1, 0x7FFF, 0x7FFF, 0x7FFF},    // level 16: white
+      {4, 5, 0x77BD, 0x77BD, 0x7FBF},    // level 15: red 0 and red 10 both round down to 29
+      {10, 11, 0x4E73, 0x4E77, 0x7E7F},  // level 10
+      {15, 16, 0x1CE7, 0x1CEF, 0x7CFF},  // level 4, as at 24 but darkening
+      {16, 17, 0x0000, 0x000A, 0x7C1F},  // level 0: the colours as stored
+      {22, 23, 0x0C63, 0x0C6C, 0x7C7F},  // level 2
+      {24, 25, 0x1CE7, 0x1CEF, 0x7CFF},  // level 4: c + (31 - c) / 4
+      {31, 0, 0x5EF7, 0x5EF9, 0x7EFF},   // level 12; the counter wraps
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.counter);
     EXPECT_EQ(DrawPulsingMarker(3, 4, c.counter), c.next);
     EXPECT_EQ(gPaletteBuffer[16 * 18 + 0], c.black);
     EXPECT_EQ(gPaletteBuffer[16 * 18 + 1], c.red10);
+    EXPECT_EQ(gPaletteBuffer[16 * 18 + 2], c.magenta);
+    // The rest of the bank is black in the ROM and fades as the first colour does.
+    for (int i = 3; i < 16; ++i) EXPECT_EQ(gPaletteBuffer[16 * 18 + i], c.black) << "colour " << i;
   }
 }
 
@@ -254,6 +276,11 @@
   const Case cases[] = {
       {0x0000, 0, 0x0000}, {0x0000, 16, 0x7FFF}, {0x0000, 8, 0x3DEF},
       {0x000A, 5, 0x2530}, {0x7FFF, 3, 0x7FFF},  {0x7C00, 1, 0x7C21},
+      // One channel full, then two.
+      {0x03E0, 8, 0x3FEF}, {0x7C1F, 4, 0x7CFF},
+      // Three different channels: red 19, green 23, blue 6.
+      {0x1AF3, 0, 0x1AF3}, {0x1AF3, 7, 0x4358},
+      {0x1AF3, 15, 0x77DE}, {0x1AF3, 16, 0x7FFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.colour << " level " << std::dec << c.level);
@@ -264,8 +291,34 @@
     palette[0] = palette[32] = 0x1234;
     FadePaletteToWhite(palette, 1, 1, c.level);
     EXPECT_EQ(palette[16], c.result);
+    EXPECT_EQ(FadedToWhite(c.colour, c.level), c.result) << "the rule the bank test relies on";
     EXPECT_EQ(palette[0], 0x1234);
     EXPECT_EQ(palette[32], 0x1234) << "only the chosen bank";
+  }
+}
+
+// The fade takes all sixteen colours of each chosen bank and leaves the
+// other banks alone, at every level from unchanged to white.
+TEST_F(EventEffectsTest, FadeToWhiteCoversTheChosenBanks) {
+  constexpr int kBanks = 4;
+  struct Case {
+    int firstBank;
+    int bankCount;
+  };
+  const Case cases[] = {{0, 1}, {1, 2}, {3, 1}};
+  // Steps of 0x01FF give 64 different colours, the last 0x7DC1, so none is white from the start.
+  std::vector<uint16_t> colours;
+  for (int i = 0; i < 16 * kBanks; ++i) colours.push_back(static_cast<uint16_t>(i * 0x01FF));
+  for (const Case& c : cases) {
+    for (int level = 0; level <= kEfxFadeFullLevel; ++level) {
+      SCOPED_TRACE(testing::Message() << c.bankCount << " from bank " << c.firstBank << ", level " << level);
+      std::vector<uint16_t> expected = colours;
+      for (int i = 16 * c.firstBank; i < 16 * (c.firstBank + c.bankCount); ++i)
+        expected[i] = FadedToWhite(colours[i], level);
+      std::vector<uint16_t> palette = colours;
+      FadePaletteToWhite(palette.data(), c.firstBank, c.bankCount, level);
+      EXPECT_EQ(palette, expected);
+    }
   }
 }
 
